When a prospect is handed back for a limited time, the dialog takes whatever stands in the end date field. An incomplete date is dropped silently, so the prospect goes back without the intended block, and a day that does not exist is stored as some other day. Saving should refuse such a date before anything is written, mark it red and keep the dialog open, as it does for a missing answer or reason. An empty date stays allowed, and blanks around a date should not matter. Switching the lock should clear the red marks on the lock and the date.

OnSpeichern checks two things before it writes: the reason, when the lock is set, and the three answers. The end date is the third input, and nobody checks it. It is read from m_editBis only near the end, after both contacts have been inserted and after ReturnFromTerminleger has succeeded. By then it is too late to refuse anything.

The cause of the silent loss lies in how the text becomes a date. The conversion goes through the CString form of CDatum, which accepts a text of exactly 10 characters and unsets the date for any other text. The code then tests bis.Long() != 0 and skips SetLastContact when the date is unset. That test is right for an empty field, but it cannot tell an empty field from a text that was not understood.

Take "31.03.25" as an example. It has 8 characters, so bis is unset, Long() gives 0 and the last contact stays as it was. The dialog still goes on to ReturnFromVermittler and closes with IDOK. The user believes that the prospect is blocked until the end of March, but no such block has been stored. The edit control completes dates while the user types, so this probably happens mostly with pasted or half-finished text, but nothing in the save path depends on that completion.

The second case is a text of the right length that names no real day. CDatum stores the fields it reads and leaves the judgement to IsValid, which this code never asks. With "31.02.2025", Long() is 20250231 and so not 0. The subtraction normalises the date, so the 31st of February counts as 3 March 2025, and with the default of 90 days the last contact becomes 3 December 2024. The user gets a block that ends on a day that was never entered.

The check therefore has to sit beside the other two, before the first QuickInsert. A test at the present place of the conversion would leave the dialog open with both contacts already stored and the setter's hold already released. A second save would then insert the contacts again. Refusing the date first means that a typing mistake costs nothing.

That is also why I want to restructure this part of OnSpeichern instead of inserting one more condition. The date has to be read early for the check and used late for SetLastContact, and reading the field twice would mean two conversions that must agree. I collect the field contents once in a small struct, Rueckgabe, and both the check and the writes use it. The struct also builds the two contact texts, since they depend only on these values.

The struct and its two helper functions stay in the anonymous namespace of this source file. The controls are public members of the dialog, so LiesFelder and PruefeFelder can work on a reference to it, and the class declaration needs no new member. OnSpeichern then reads as what it is meant to be: read, check, write.

The rule for the date is that a text which is not empty must give a set and valid date, and it applies only when the lock is off. An empty field remains a legitimate choice, because the existing comment says that an empty date leaves the last contact alone. With the lock on, the date is not used at all, so a leftover text in the disabled field must not stop the save. I test IsUnset as well as IsValid, so that the rule says directly what happens to a text that CDatum does not take.

I trim the date text before converting it. Without that, "31.03.2025" with a trailing blank has 11 characters and would now be refused, although the user can see nothing wrong with it. Today the same text is dropped, so accepting it is an improvement in both respects. A field that holds only blanks becomes empty and behaves as it does now.

I do not refuse a date in the past. It gives a block that has already run out, which is harmless and may even be meant, and the present code accepts it. The aim here is that the stored block matches the date on the screen, and for a past date it does.

A wrong date gets the same feedback as the other mistakes: red text, focus and no write. The check handles the reason or the date first and then the answers backwards, so the cursor still ends in the topmost missing answer when several things are wrong. Reason and date can never be wrong together, because one is checked only with the lock on and the other only with it off. A message box would explain more, but this dialog shows its other input mistakes by colour, and a third input should not behave differently.

The red marks need a little care because the lock decides which field counts. If a save marks the date and the user then sets the lock, a red text would remain in a disabled field. The same holds for the lock button, which today stays red after the lock is taken off until the next save. OnSperren therefore resets both to kText, and the next save marks again whatever is still wrong. I also give the date field kText in OnInitDialog, so that a corrected date looks as it did at the start.

The stored results for good input have to stay the same. For "31.03.2025" with 90 days, both the old and the new lines pass 31.12.2024 to SetLastContact. The contact texts keep their format strings, the agent's contact still carries the answers plus the lock note, and the setter's contact still gets one or the other. The order of the writes and the early returns after a failed step also stay. A retry after such a failure still repeats the contacts, which is a separate matter.

A test should run the dialog unlocked with three answers and pin down that "31.03.25" and "31.02.2025" each leave it open, with no contact inserted and the prospect still held. An empty field and "31.03.2025", with and without a trailing blank, should close it with IDOK, and the dated cases should give the expected last contact. A further case sets the lock with a reason while a wrong date is still in the field and expects the save to succeed. Finally, toggling the lock after a refused save should show that the red marks are gone.

@@ -1,9 +1,9 @@
 /*
  * Asks for the reasons when a prospect is handed back and stores the result, or edits the three
  * questions when m_bFragenBearbeiten is set. The caller fills m_PK and the flag before the dialog
- * runs, since OnInitDialog already reads both. OnSpeichern checks the input first, then writes the
- * two contacts and finally changes the prospect, and it closes the dialog only after the last step
- * succeeded.
+ * runs, since OnInitDialog already reads both. OnSpeichern reads the fields once and checks them,
+ * the end date included, then writes the two contacts and finally changes the prospect. It closes
+ * the dialog only after the last step succeeded.
  */
 #include "telemarketing/TelfonmarketingPkBack.h"
 
@@ -20,6 +20,83 @@
 constexpr COLORREF kRot = RGB(255, 0, 0);
 constexpr int kFragen[] = {IDC_PB_FRAGE1, IDC_PB_FRAGE2, IDC_PB_FRAGE3};
 constexpr int kAntworten[] = {IDC_PB_ANTWORT1, IDC_PB_ANTWORT2, IDC_PB_ANTWORT3};
+
+// What the fields hold when the user saves, read once, so that the check and the writes after it
+// work on the same values.
+struct Rueckgabe
+{
+    bool sperren = false;
+    std::string grund;
+    std::string frage[3];
+    std::string antwort[3];
+    CString bisText;
+    CDatum bis;
+
+    bool GrundFehlt() const { return sperren && Trim(grund).empty(); }
+    bool AntwortFehlt(int i) const { return Trim(antwort[i]).empty(); }
+    // An empty field is no mistake: the prospect then goes back without an end date. A text that
+    // CDatum does not take leaves bis unset. A permanent lock does not use the date.
+    bool BisFalsch() const { return !sperren && !bisText.IsEmpty() && (bis.IsUnset() || !bis.IsValid()); }
+
+    std::string Kontakt() const
+    {
+        return Format("%s\n%s\n\n%s\n%s\n\n%s\n%s", frage[0].c_str(), antwort[0].c_str(), frage[1].c_str(),
+                      antwort[1].c_str(), frage[2].c_str(), antwort[2].c_str());
+    }
+    // Empty without a lock.
+    std::string Erledigt() const
+    {
+        return sperren ? Format("Kunde auf erledigt gesetzt\n%s", grund.c_str()) : "";
+    }
+};
+
+Rueckgabe LiesFelder(CTelfonmarketingPkBack& dlg)
+{
+    Rueckgabe r;
+    r.sperren = dlg.m_btnSperren.GetCheck() != 0;
+    r.grund = dlg.m_editGrund.GetWindowText().str();
+    for (int i = 0; i < 3; ++i)
+    {
+        r.frage[i] = dlg.m_editFrage[i].GetWindowText().str();
+        r.antwort[i] = dlg.m_editAntwort[i].GetWindowText().str();
+    }
+    // CDatum takes a text of exactly 10 characters, so a stray blank would cost the date.
+    r.bisText = dlg.m_editBis.GetWindowText();
+    r.bisText.Trim();
+    r.bis = r.bisText;
+    return r;
+}
+
+// Marks in red what keeps the return from being saved and moves the cursor there; true when
+// nothing does.
+bool PruefeFelder(CTelfonmarketingPkBack& dlg, const Rueckgabe& r)
+{
+    bool ok = true;
+    dlg.m_btnSperren.SetTextColor(r.GrundFehlt() ? kRot : kText);
+    if (r.GrundFehlt())
+    {
+        dlg.m_editGrund.SetFocus();
+        ok = false;
+    }
+    dlg.m_editBis.SetTextcolor(r.BisFalsch() ? kRot : kText);
+    if (r.BisFalsch())
+    {
+        dlg.m_editBis.SetFocus();
+        ok = false;
+    }
+    // Runs backwards because each SetFocus replaces the one before. If answers 1 and 3 are
+    // missing, both questions turn red and the cursor ends in answer 1, the topmost gap.
+    for (int i = 2; i >= 0; --i)
+    {
+        dlg.m_editFrage[i].SetTextcolor(r.AntwortFehlt(i) ? kRot : kText);
+        if (r.AntwortFehlt(i))
+        {
+            dlg.m_editAntwort[i].SetFocus();
+            ok = false;
+        }
+    }
+    return ok;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTelfonmarketingPkBack, CBkDialog)
@@ -75,6 +152,7 @@
         m_editFrage[i].SetText(global.GetText(kFrage[i], "Bitte Frage eintragen"));
     }
     m_editBis.SetType(CVal::T_DATUM);
+    m_editBis.SetTextcolor(kText);
     return TRUE;
 }
 
@@ -85,6 +163,9 @@
     const bool sperren = m_btnSperren.GetCheck() != 0;
     m_editGrund.EnableWindow(sperren);
     m_editBis.EnableWindow(!sperren);
+    // A mark from an earlier save may concern the field that no longer counts.
+    m_btnSperren.SetTextColor(kText);
+    m_editBis.SetTextcolor(kText);
 }
 
 void CTelfonmarketingPkBack::OnSpeichern()
@@ -99,39 +180,10 @@
         EndDialog(IDOK);
         return;
     }
-    const bool sperren = m_btnSperren.GetCheck() != 0;
-    const std::string grund = m_editGrund.GetWindowText().str();
-    bool ok = true;
-    const bool grundFehlt = sperren && Trim(grund).empty();
-    m_btnSperren.SetTextColor(grundFehlt ? kRot : kText);
-    if (grundFehlt)
-    {
-        m_editGrund.SetFocus();
-        ok = false;
-    }
-    std::string antwort[3];
-    // Runs backwards because each SetFocus replaces the one before. If answers 1 and 3 are
-    // missing, both questions turn red and the cursor ends in answer 1, the topmost gap.
-    for (int i = 2; i >= 0; --i)
-    {
-        antwort[i] = m_editAntwort[i].GetWindowText().str();
-        const bool fehlt = Trim(antwort[i]).empty();
-        m_editFrage[i].SetTextcolor(fehlt ? kRot : kText);
-        if (fehlt)
-        {
-            m_editAntwort[i].SetFocus();
-            ok = false;
-        }
-    }
-    if (!ok)
-        return;
-
-    std::string frage[3];
-    for (int i = 0; i < 3; ++i)
-        frage[i] = m_editFrage[i].GetWindowText().str();
-    const std::string kontakt = Format("%s\n%s\n\n%s\n%s\n\n%s\n%s", frage[0].c_str(), antwort[0].c_str(),
-                                       frage[1].c_str(), antwort[1].c_str(), frage[2].c_str(), antwort[2].c_str());
-    const std::string erledigt = sperren ? Format("Kunde auf erledigt gesetzt\n%s", grund.c_str()) : "";
+    const Rueckgabe r = LiesFelder(*this);
+    if (!PruefeFelder(*this, r))
+        return;
+
     CDatum heute;
     heute.Today();
     CZeit jetzt;
@@ -140,7 +192,7 @@
     CVMTermin vm;
     // The agent's contact carries the answers and, when locked, the note with the reason. The
     // setter's contact below gets the note alone when locked and otherwise the answers.
-    vm.Bemerkung = kontakt + erledigt;
+    vm.Bemerkung = r.Kontakt() + r.Erledigt();
     vm.Datum = heute;
     vm.Zeit = jetzt;
     vm.IDPerson = m_PK.IDPerson;
@@ -150,7 +202,7 @@
     vm.QuickInsert(false);
 
     CTLAnruf tl;
-    tl.Bemerkung = sperren ? erledigt : kontakt;
+    tl.Bemerkung = r.sperren ? r.Erledigt() : r.Kontakt();
     tl.Datum = heute;
     tl.Zeit = jetzt;
     tl.IDPerson = m_PK.IDPerson;
@@ -160,14 +212,13 @@
     // A step whose write failed (told by the database layer) keeps the dialog open.
     if (!m_PK.ReturnFromTerminleger())
         return;
-    if (!sperren)
-    {
-        CDatum bis = CString(m_editBis.GetWindowText());
+    if (!r.sperren)
+    {
         // The end date is stored indirectly as a last contact that lies the blocking period before
-        // it. With 90 days, the default, 31.03.2025 gives 31.12.2024. An empty date leaves the
-        // last contact as it was.
-        if (bis.Long() != 0)
-            m_PK.SetLastContact(bis - CGlobal(0).GetZahl(kSperrtage, 90));
+        // it. With 90 days, the default, 31.03.2025 gives 31.12.2024. After the check above an
+        // unset date means an empty field, which leaves the last contact as it was.
+        if (!r.bis.IsUnset())
+            m_PK.SetLastContact(r.bis - CGlobal(0).GetZahl(kSperrtage, 90));
     }
     else if (!m_PK.SetErledigt(true))
         return;
